Several text helpers declared in uUtil.h have no checks here: TryCheckedStrToInt, TryStrToIntTrim, SameTextNoCase, PercentEncode and LogLineText. The table of hand-made word strings also checks only the text that GetWordString returns, not what SizeOfWordString says about the same bytes. A change to any of these results could therefore go unnoticed here. Please pin their documented behaviour, including a real zero against a refused text, blank input, characters just outside the ASCII letters, control bytes in log lines, and word strings that are truncated or too long. The existing checks must all stay.

This is a test file whose opening comment promises the exact results of the frame helpers, edge cases included. That promise does not hold for five functions that uUtil.h declares: TryCheckedStrToInt, TryStrToIntTrim, SameTextNoCase, PercentEncode and LogLineText. The comment lists parsing, splitting, buffer, ring walk, date and dump file helpers, and it mentions neither comparing nor encoding.

The two integer parsers are the clearest case. The loops over CheckedStrToInt and StrToIntTrim compare only a returned int32_t. For a text such as "0" and for a refused text that number is 0 either way, so these loops cannot show whether the parser accepted the input. The Try forms exist to answer that question, and their bool is the result I want to pin.

For TryCheckedStrToInt I use one table of accepted texts and one list of refused texts. "0" must give true with the value 0, while "12 " must give false, also with the value 0. I start the output variable at 1 in every round, because a parser that reports failure but leaves the output alone would otherwise pass whenever the variable happened to be 0.

The limits of that rule deserve rows on both sides. "2099999999" is accepted and "2100000000" is refused, because the header says that a 10-character text from "21..." up counts as too large. "-999999999" has ten characters and passes, while "-1000000000" has eleven and fails, although its value fits in 32 bits. These rows also keep the function apart from TryStrToInt32, which takes the whole 32-bit range.

TryStrToIntTrim differs in one way that is easy to get wrong: a blank text is a success. The header says that it returns false only for a text that is not blank and that the conversion cannot read. So "" and "\t\r\n" must give true and 0, whereas "x" and "12 " must give false and 0. A reader who assumes that every Try function refuses empty input would break this, so the blank rows come first and carry a comment.

SameTextNoCase folds ASCII letters and compares other bytes exactly. A careless version that ignores bit 0x20 in every byte would pass any test made of words alone. The pairs that expose it are "@" with "`" and "[" with "{". Each pair lies 0x20 apart, exactly like an upper and a lower case letter, but just outside the range from A to Z. The single bytes 0xC1 and 0xE1 do the same job above ASCII, which matters because the server's texts are CP949 bytes.

I compare every pair in both orders. This is cheap, and it catches a version that walks the first text and forgets that the second one may be longer: "abc" against "abcd" might then look equal in one direction only. I leave out double-byte characters whose second byte is itself an ASCII letter, because the header does not say in so many words how they are treated, and a test should not settle that by guessing.

For PercentEncode a short table shows the mixed case, with a predicate that keeps only lower case letters. "a b" must become "a%20b", and "100%" must become "%31%30%30%25", since the digits and the percent sign are refused as well. A text with a zero byte in the middle proves that the length comes from the string_view and not from a terminator.

A table cannot reasonably cover all byte values, so a loop runs through all 256 of them. With a predicate that refuses everything, each byte must come out as a percent sign and two capital hex digits, which I format independently with std::snprintf. With a predicate that keeps everything, each byte must come back unchanged. That catches a missing leading zero, lower case digits, and a sign problem with bytes from 0x80 up.

LogLineText has a narrower contract: bytes below 0x20 and DEL are written as %XX, and a second pass leaves the line as it is. The second half implies that a percent sign must stay, so a row such as "100% %0A" has to come back untouched. Each row goes through the function twice, and the second result must equal the first. A loop over the values from 0 to 0x7F then checks that exactly the control bytes change, and a Korean row checks that ordinary CP949 text does not.

The word string table needs a different kind of work. Its rows hold hand-made bytes and the text expected from GetWordString, and four of the six rows expect an empty text for quite different reasons. SizeOfWordString is not asked about any of them, although the header defines it as the stored length plus 2, or 0 when fewer than 2 bytes are there. The size and the text can therefore disagree on purpose, and nothing in the table says so.

Two rows show the effect. For the bytes 3, 0, 'a', 'b' the table today checks only that the text is empty; with a size field it also requires 5, because the stored length is 3 even though only two text bytes follow. For tooLong the first two bytes are 0xFE and 0x0F, which make 4094, so the text is still empty and the size must be 4096. The row with a single byte must give 0, since there is no complete length to read.

I prefer a third field in that Case over a separate test, because the interesting point is the contrast between the two functions on identical bytes. The size check sits before the comparison of copy with c.bytes, so the existing check that the source is not written to now covers both calls. The expected texts in the six rows stay as they are.

Beyond that, the opening comment has to name comparing and encoding, and string belongs among the includes because the new tests build std::string values directly. I take every expectation from the header's comments and from the checks already present, so they should all hold for the program as it stands. If one fails, the function and its documented contract disagree, and that would need a decision of its own rather than a softer check.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact results of the text parsing, splitting, buffer, ring walk, date and dump file
- * helpers, edge cases included. Most tests run a table of inputs through one helper and stream the
- * input into the failure message, so a broken row names itself. The dump tests differ because the
- * writer keeps state between calls: they share a fixture that supplies a temporary folder, a
- * manual clock and a log capture, and their steps depend on running in the order written.
+ * Pins the exact results of the text parsing, comparing, splitting, encoding, buffer, ring walk,
+ * date and dump file helpers, edge cases included. Most tests run a table of inputs through one
+ * helper and stream the input into the failure message, so a broken row names itself. The dump
+ * tests differ because the writer keeps state between calls: they share a fixture that supplies a
+ * temporary folder, a manual clock and a log capture, and their steps depend on running in the
+ * order written.
  */
 #include "frame/uUtil.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,25 @@
     for (auto [text, want] : cases) EXPECT_EQ(CheckedStrToInt(text), want) << '"' << text << '"';
 }
 
+TEST(TryCheckedStrToInt, TellsZeroFromARefusedText) {
+    // The rule is that of CheckedStrToInt, but here "0" and bad text give different answers.
+    const std::pair<const char*, int32_t> good[] = {
+        {"0", 0}, {"007", 7}, {"-12", -12}, {"2099999999", 2099999999}, {"-999999999", -999999999},
+    };
+    for (auto [text, want] : good) {
+        int32_t v = 1;
+        EXPECT_TRUE(TryCheckedStrToInt(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+    }
+    // The last three fit in 32 bits and are refused all the same: two are too large for ten
+    // characters, and the third has eleven.
+    for (const char* bad : {"", "-", "+12", " 12", "12 ", "1-2", "2100000000", "2147483647", "-1000000000"}) {
+        int32_t v = 1;
+        EXPECT_FALSE(TryCheckedStrToInt(bad, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 0) << '"' << bad << '"';
+    }
+}
+
 // The held items' and arts' text forms carry every value of the 32-bit range.
 TEST(TryStrToInt32, TakesTheWholeRangeAndNothingElse) {
     // Unlike CheckedStrToInt, success is reported apart from the value, so 2100000000 and both
@@ -102,6 +123,47 @@
     for (auto [text, want] : cases) EXPECT_EQ(StrToIntTrim(text), want) << '"' << text << '"';
 }
 
+TEST(TryStrToIntTrim, BlankReadsAsZeroWhileJunkIsRefused) {
+    // A blank text is a success with the value 0, unlike in the strict parsers.
+    const std::pair<const char*, int32_t> good[] = {
+        {"", 0},   {"   ", 0}, {"\t\r\n", 0},              {"0", 0},
+        {" 12", 12}, {"+7", 7},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (auto [text, want] : good) {
+        int32_t v = 1;
+        EXPECT_TRUE(TryStrToIntTrim(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, want) << '"' << text << '"';
+    }
+    for (const char* bad : {"12 ", "1 2", "x", "-", "2147483648", "99999999999999999999"}) {
+        int32_t v = 1;
+        EXPECT_FALSE(TryStrToIntTrim(bad, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 0) << '"' << bad << '"';
+    }
+}
+
+TEST(SameTextNoCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"AZ-09", "az-09", true},
+        {K("홍길동") + "Abc", K("홍길동") + "aBC", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        // These are 0x20 apart like the two cases of a letter, but they are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC1", "\xE1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // The separator belongs to neither half, and later occurrences stay in the second one. Without a
 // separator the whole text is the first half and the second is empty.
 TEST(Splitters, CutAtTheFirstOccurrence) {
@@ -174,6 +236,46 @@
     }
 }
 
+TEST(PercentEncode, WritesEachRefusedByteAsTwoCapitalHexDigits) {
+    bool (*lower)(unsigned char) = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a b", "a%20b"},
+        {"100%", "%31%30%30%25"},
+        {std::string("a\0z", 3), "a%00z"},  // a zero byte does not end the text
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(PercentEncode(text, lower), want) << want;
+    // The predicate alone decides: every byte value can be refused, and every one can be kept.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
+        EXPECT_EQ(PercentEncode(byte, [](unsigned char) { return false; }), hex);
+        EXPECT_EQ(PercentEncode(byte, [](unsigned char) { return true; }), byte) << c;
+    }
+}
+
+TEST(LogLineText, WritesOutControlBytesAndASecondPassChangesNothing) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nz", "a%0D%0Az"},
+        {"\x1B[2J", "%1B[2J"},
+        {std::string("a\0z", 3), "a%00z"},
+        {"100% %0A", "100% %0A"},  // a percent sign stays, or a second pass would change the line
+        {K("홍길동: 임꺽정"), K("홍길동: 임꺽정")},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::string once = LogLineText(text);
+        EXPECT_EQ(once, want) << want;
+        EXPECT_EQ(LogLineText(once), once) << want;
+    }
+    // Within ASCII, exactly the bytes below 0x20 and DEL change.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, char(c));
+        EXPECT_EQ(LogLineText(byte) != byte, c < 0x20 || c == 0x7F) << c;
+    }
+}
+
 TEST(CharBuf, CutsToTheCapacityAndReadsBoundedByTheWidth) {
     // The buffer starts without a terminator, so reading "abcd" back proves that the fifth byte
     // was set to zero.
@@ -209,6 +311,7 @@
     struct Case {
         std::vector<uint8_t> bytes;
         std::string want;
+        uint16_t size;  // the stored length + 2, even where the reader refuses the text
     };
     // The length 4094 is one above what the writer produces. All the claimed bytes are present, so
     // the empty result comes from the limit and not from a short buffer.
@@ -216,16 +319,17 @@
     tooLong[0] = 0xFE;  // 4094
     tooLong[1] = 0x0F;
     const std::vector<Case> cases = {
-        {tooLong, ""},
-        {{3, 0, 'a', 'b'}, ""},      // claims more than the message holds
-        {{3, 0, 'a', 0, 'c'}, "a"},  // embedded zero ends the text
-        {{0, 0}, ""},
-        {{2}, ""},
-        {{2, 0, 'o', 'k'}, "ok"},
+        {tooLong, "", 4096},
+        {{3, 0, 'a', 'b'}, "", 5},      // claims more than the message holds
+        {{3, 0, 'a', 0, 'c'}, "a", 5},  // embedded zero ends the text
+        {{0, 0}, "", 2},
+        {{2}, "", 0},  // half a length gives no size
+        {{2, 0, 'o', 'k'}, "ok", 4},
     };
     for (const auto& c : cases) {
         auto copy = c.bytes;
         EXPECT_EQ(GetWordString(copy.data(), copy.size()), c.want);
+        EXPECT_EQ(SizeOfWordString(copy.data(), copy.size()), c.size);
         EXPECT_EQ(copy, c.bytes) << "the reader never writes into its source";
     }
 }
